The IN button gives no sign that the pointer is over it. It looks the same whether the pointer rests on it or is elsewhere, so a user cannot tell that the face is live, or that the small margin around it also takes the click, until they press. Please give the button a hover highlight that is readable on both a dark and a lit face and fits the face at whatever size it is drawn. A pressed button should look as it does now, and so should one the pointer is not over. Clicking, keyboard use and the focus outline should stay unchanged.

The need shows in the signature of `paintButton`. JUCE passes two flags, one for the pointer being over the button and one for it being pressed, and the present code leaves the first one unnamed and ignores it. Only `down` reaches `paintFace`. The hover information therefore arrives on every paint and is thrown away.

This matters a little more here than on an ordinary button, because the hit area is not the visible shape. `hitTest` accepts points in `face.expanded(hitMarginUnits)`, and that margin is 3 units, so a pointer just outside the bezel already takes the click. With no hover feedback the user has no way to see that. JUCE decides whether the pointer is over a component through the same `hitTest`, so a highlight driven by the flag appears exactly where a click would land. The comment in `hitTest` should say so, since changing the margin would now also change where the highlight comes on.

The first question is where to draw it. The obvious idea is a fifth parameter on `paintFace`, next to `down`. That function is a public static, and it is called directly with four arguments to draw faces without a component, so its signature should stay as it is. I draw the highlight in `paintButton` instead, as a separate pass after `paintFace` has finished. A direct call to `paintFace` then gives the same picture as before, and so does a button that is not hovered.

A second pass has one cost: it must know the geometry of the face. At present `paintFace` works out the scale, the inner corner and the inner rectangle as locals, and writes the bezel corner as `5.0f * s` at the fill itself. If I repeated those factors in a hover function, a later change to the bezel would leave the highlight misaligned. I therefore move the measures into a small file-local struct, `FaceShape`, which both functions build from the face rectangle. The formulas are the same ones in the same order, so `paintFace` gets the same values as today. It keeps its local names `s`, `innerCorner` and `inner`, so the drawing code that follows does not have to change.

The highlight itself has to work on two very different faces. A dark face is easy to lighten, but a lit one is already bright, so a faint white veil over it would hardly show. I use two elements. The first is a white rim over the whole bezel, which looks the same whether the lamp is on or off. The second is a sheen on the upper half of the panel, whose opacity rises with the brightness of the lamp.

The rim is a stroke centred on the bezel band. The band is 2 units wide at full scale, so the stroke runs along the face reduced by 1 unit, with a thickness of 2. Its centre line needs a corner of 4, halfway between the outer corner of 5 and the inner corner of 3. With those values the outer edge of the stroke follows the bezel's outline and its inner edge follows the panel's, so the white should not spill outside the button or onto the panel. Written in terms of the bezel width and corner, this holds at every scale.

For a 40-unit face the scale is 1 and the numbers are the ones above. For a 12-unit face the scale is 0.3, so the bezel is 0.6 units wide, the stroke runs 0.3 units inside the outline, and its corner is 1.2. Faces narrower than 12 units stay at the 0.3 scale, which is the clamp that `paintFace` already applies today.

Take the bezel colour as an example of the result. The bezel is filled with `0xffaeb4bd`, which is 174, 180 and 189 in red, green and blue. Under the present lines it has that colour whether or not the pointer is over the button. With white at an opacity of 0.45 on top it becomes roughly 210, 214 and 219 while hovered. That is a clear step lighter, yet still a grey metal edge and not a white frame that could be taken for another indicator.

The sheen takes its opacity from a straight interpolation between 0.12 for a dark lamp and 0.3 for a full one. At a lamp level of 0.4 with the button on, the brightness is 0.4 and the opacity is 0.192. With the button off, `lampBrightness` returns 0 at any level, so the opacity is 0.12. While the editor fades the lamp up, the sheen grows with it, so the highlight does not jump during the fade. The gradient ends in transparent white at the middle of the panel, which leaves the lower half alone.

I considered a halo around the face as the hover cue and rejected it. The blue glow already means that the lamp is on, and a halo around a dark button would look like a weak lamp. White on the bezel carries no such meaning.

The pressed state needs care. JUCE counts a pressed button as highlighted too, so both flags are true during a click. Testing `highlighted` alone would lay white over a face that `paintFace` has just darkened for the press, and would weaken that cue. The condition is therefore `highlighted && !down`. A pressed button gets the same drawing as today, and the highlight comes back when the button is released with the pointer still over it.

Repainting needs nothing new. `juce::Button` repaints itself when its state moves between normal, over and down, so the highlight should appear and vanish without help from the owner. A disabled button is kept in the normal state by the same base class, so it should never be highlighted, and I add no separate check for that. The focus outline is drawn after the highlight, 7 units off the face, and the rim stays within the face, so the two do not touch.

The struct calls `std::max`, so I include the standard algorithm header directly instead of relying on another header to bring it in. The comment above `setFace` describes how the level reaches `paintFace` at paint time. It stays true, but it should also mention the second pass, because a reader would otherwise look for the hover drawing in `paintFace`.

A test can call `paintButton` directly on images, since both flags are plain arguments. For a dark and for a lit button, the hovered image should differ from the unhovered one, with a lighter pixel in the middle of the bezel's top edge. The image with both flags set should equal the one with only `down` set, which pins the rule that the press is shown alone. A pixel in the lower half of the panel should be the same with and without hover, and so should one outside the face.

@@ -3,15 +3,77 @@
 
 #include "core/JuceCompat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane
 {
+namespace
+{
+// The measures of a button face at its drawn size. paintFace and paintHover both take them from
+// here, so the highlight sits exactly on the bezel and the panel that it lightens.
+struct FaceShape
+{
+    explicit FaceShape(juce::Rectangle<float> faceArea)
+        : bezel(faceArea),
+          scale(juce::jlimit(0.3f, 1.0f, faceArea.getWidth() / 40.0f)),
+          bezelWidth(2.0f * scale),
+          bezelCorner(5.0f * scale),
+          innerCorner(3.0f * scale),
+          inner(faceArea.reduced(bezelWidth))
+    {
+        inner.setSize(std::max(0.0f, inner.getWidth()), std::max(0.0f, inner.getHeight()));
+    }
+
+    juce::Rectangle<float> bezel;
+    // Everything scales with the face; the IN button's 40-unit face draws at a scale of 1. Below
+    // 12 units of width the scale stays at 0.3.
+    float scale;
+    float bezelWidth;
+    float bezelCorner;
+    // A 20-unit face has a scale of 0.5 and so an inner corner of 1.5 units.
+    float innerCorner;
+    juce::Rectangle<float> inner;
+};
+
+// Opacity of the white laid over the bezel while the pointer is on the button.
+constexpr float hoverRimAlpha = 0.45f;
+// Opacity of the sheen at the top of the panel, with the lamp dark and at full brightness. The lit
+// panel is bright already and needs more white for the same effect.
+constexpr float hoverSheenDark = 0.12f;
+constexpr float hoverSheenLit = 0.3f;
+
+float hoverSheenAlpha(float brightness) noexcept
+{
+    // Follows the lamp, so the sheen does not jump while the lamp fades: brightness 0.4 gives 0.192.
+    return hoverSheenDark + (hoverSheenLit - hoverSheenDark) * brightness;
+}
+
+// Lightens a face that paintFace has already drawn at the same `brightness`.
+void paintHover(juce::Graphics& g, juce::Rectangle<float> faceArea, float brightness)
+{
+    const FaceShape shape(faceArea);
+
+    // The stroke runs along the middle of the bezel and is as wide as the bezel, so it covers the
+    // band from the outer edge to the panel and nothing else.
+    const float halfWidth = 0.5f * shape.bezelWidth;
+    g.setColour(juce::Colours::white.withAlpha(hoverRimAlpha));
+    g.drawRoundedRectangle(shape.bezel.reduced(halfWidth), shape.bezelCorner - halfWidth, shape.bezelWidth);
+
+    // The sheen has faded out by the middle of the panel; the lower half keeps its colours.
+    const auto& inner = shape.inner;
+    g.setGradientFill(juce::ColourGradient(juce::Colours::white.withAlpha(hoverSheenAlpha(brightness)), inner.getX(), inner.getY(),
+                                           juce::Colours::transparentWhite, inner.getX(), inner.getCentreY(), false));
+    g.fillRoundedRectangle(inner, shape.innerCorner);
+}
+} // namespace
+
 // Draws a lamp-lit toggle button and handles its pointer, keyboard and focus input. The owner sets
 // the face rectangle, which then fixes the drawing, the hit area and the focus outline alike. It
 // also steps the lamp with fadeLampLevel and stores the result through setLampLevel, which does
 // not repaint, so the owner has to ask for that. At paint time the level is combined with the
-// toggle state and passed to paintFace, which holds no state of its own.
+// toggle state and passed to paintFace, which holds no state of its own. While the pointer is over
+// the button, paintButton then lays a highlight over the finished face.
 void InButton::setFace(juce::Rectangle<float> faceInLocalUnits)
 {
     face = faceInLocalUnits;
@@ -41,13 +103,19 @@
 bool InButton::hitTest(int x, int y)
 {
     // The component is larger than the face to leave room for the glow, so the pointer is tested
-    // against the face and not the bounds.
+    // against the face and not the bounds. The hover highlight follows this test too, so it shows
+    // wherever a click would be taken.
     return face.expanded(hitMarginUnits).contains(juce::Point<float>(static_cast<float>(x), static_cast<float>(y)));
 }
 
-void InButton::paintButton(juce::Graphics& g, bool, bool down)
-{
-    paintFace(g, face, lampBrightness(getToggleState(), lampLevel), down);
+void InButton::paintButton(juce::Graphics& g, bool highlighted, bool down)
+{
+    const float brightness = lampBrightness(getToggleState(), lampLevel);
+    paintFace(g, face, brightness, down);
+    // JUCE reports a pressed button as highlighted too. The press darkens the face and the
+    // highlight would undo part of that, so the press is shown alone.
+    if (highlighted && !down)
+        paintHover(g, face, brightness);
     if (focusMark.isShown(*this))
         keyboard::drawFocusOutline(g, face.expanded(focusMarginUnits), keyboard::markCornerUnits, keyboard::markThicknessUnits);
 }
@@ -78,13 +146,10 @@
 
 void InButton::paintFace(juce::Graphics& g, juce::Rectangle<float> faceArea, float brightness, bool down)
 {
-    // Everything scales with the face; the IN button's 40-unit face draws at s = 1.
-    const float s = juce::jlimit(0.3f, 1.0f, faceArea.getWidth() / 40.0f);
-    // A 20-unit face gives s = 0.5 and so a corner of 1.5 units; below 12 units of width s stays
-    // at 0.3.
-    const float innerCorner = 3.0f * s;
-    auto inner = faceArea.reduced(2.0f * s);
-    inner.setSize(std::max(0.0f, inner.getWidth()), std::max(0.0f, inner.getHeight()));
+    const FaceShape shape(faceArea);
+    const float s = shape.scale;
+    const float innerCorner = shape.innerCorner;
+    const auto inner = shape.inner;
 
     if (brightness > 0.0f)
     {
@@ -97,7 +162,7 @@
     }
 
     g.setColour(juce::Colour(0xffaeb4bd));
-    g.fillRoundedRectangle(faceArea, 5.0f * s);
+    g.fillRoundedRectangle(shape.bezel, shape.bezelCorner);
 
     g.setGradientFill(juce::ColourGradient(juce::Colour(0xff37486a), inner.getX(), inner.getY(),
                                            juce::Colour(0xff1c293f), inner.getX(), inner.getBottom(), false));
